The plan benchmarks report only how fast they run, with the picture's color count in some of them. A speed-up that makes a plan worse therefore looks like a pure gain, and nothing shows whether the stock limits really bind, as the comments claim. Report the quality of the result beside the speed: for each reduction, what the plan costs per pixel; for the stock plans, how many entries run out, and for the best 12 under stock, how far the choice departs from the free one; for the region clean-up, the share of cells changed. What is timed must stay the same work.

The benchmarks here time operations whose answers can differ in quality, not only in speed. Choosing 12 of 300 entries is a search, and the choice under stock is documented in its header as a good choice that is not proven best. Anyone tuning such code can make it faster by searching less, and the present output would show only the gain in pixels per second.

In `bestTwelve` the finished picture `p` is declared inside the timed loop, so it is destroyed at the end of every iteration. After the loop only the item count and the number of distinct colors in the source are set. `stock` does the same, and `bestTwelveWithStock` sets only the item count. Nothing about the plan itself survives to be reported.

The stock benchmarks also rest on a claim that nobody checks. The comment above `bindingLimits` says that most entries near the photo's colors run out. If the photo or the entries were changed one day, the limits might stop binding, and the benchmark would then quietly time an easier problem under the same name.

The main number I want is the mean cost of a pixel, taken from the source and the finished plan. `stockCost` already gives the cost of one color as another under either metric, so summing it over the two pictures works for simple and diffused plans alike. `reductionCost` would be cheaper for the free simple plans, but it assumes that each color goes to its nearest entry, which is not so under stock or in a diffusion. One measure taken from the pixels also checks the picture that was really produced.

The units need care. `stockCost` gives the squared RGB distance as it is, but the CIEDE2000 difference in ten-thousandths. For a source pixel (10, 10, 10) that becomes (13, 14, 10), the RGB cost is 9 + 16 = 25, and I report it unscaled. A CIEDE2000 value of 25000 stands for a difference of 2.5, so `meanCost` divides by 10000 for that metric. The sum is kept in 64 bits: even 25 million pixels at the largest squared distance, 195075, stay far below the limit.

To read the last plan after the loop I move the declaration of `p` in front of it and assign `source` to it in each iteration. `Picture` shares its pixels on copy, so the assignment shares the source again and then releases the previous plan, before anything new is allocated. Keeping a second picture for the result would be the obvious alternative, but then two plans would be alive at once and the allocator would behave differently inside the timed region. Running the plan once more after the loop would avoid both, but it would repeat the slowest part of the benchmark for nothing.

Everything that measures quality runs after the loop, so it does not enter the reported time. It does lengthen the whole run a little, because the library may call a benchmark function several times while it settles on an iteration count. At side 5000 the cost pass covers 25 million pixels of cheap integer work, which I accept. The CIEDE2000 benchmark probably stays at side 200, where the pass covers only 40000 pixels.

Two loops build the list of chosen colors by index, and the stock one builds the matching limits as well. After the loop I need those same two lists again to see which entries are full. A small template, `pick`, takes the values at the chosen indexes and serves both the colors and the limits. Inside the timed region it does the same small amount of copying as before, at most 12 elements a list.

For the stock plans, `fullEntries` counts the entries that are used up to their limit. At side 200 every entry of `bestTwelveWithStock` has a limit of 40000 / 8 + 1 = 5001 cells. A color that fills 5001 cells of the plan counts as full, and one that fills 5000 does not. In the 300-entry plan at the same side the limit is 80000 / 300 + 1 = 267 in integer division. Today neither fact appears anywhere in the output.

Two entries of a maker's range may have the same RGB value, and the finished picture cannot tell them apart. If I compared the color's count with the limit of one of them, I could call both full while one still had stock. So I add up the limits of all entries with that color and count them as full only when the cells reach that sum. This can miss one full entry of such a pair, but it never overstates how hard the stock binds.

The choice under stock has one more claim to check, namely that the choice must move. I therefore make the free choice once after the loop, with `chooseBestColors` on the same colors, entries and metric, and count the chosen entries that are not in it. If the free choice were entries 1 to 12 and the stock choice were 1 to 10 with 20 and 31, the counter would read 2. A reading of 0 would mean that the benchmark no longer exercises the swaps it exists for.

The region clean-up makes no plan against a palette, so a cost per pixel would say little there. `mergeSmallRegions` already returns how many cells changed color, and at present that value goes straight into `DoNotOptimize`. I keep it in a variable declared before the loop, still pass it to `DoNotOptimize`, and report it as a percentage of the cells. At side 200, 1000 changed cells would read as 2.5, which can be compared across sides where a raw count cannot.

`reportPlan` sets the item count and the color count together with the cost, so that the three reduction benchmarks share one set of figures. The item count remains iterations times width times height, which equals the present product of the sides because the pictures are square. The color count keeps its name and meaning, and it now also appears for the best 12 under stock. Scripts that read the existing figures should therefore keep working, with more counters beside them.

I would not add a threshold that makes a benchmark fail, because a sensible bound for the cost would have to be measured first. A check should confirm that the counters repeat exactly from run to run, since the entries and the photo use fixed seeds and the choices are documented as deterministic. It should also confirm that the count of full entries is above zero in both stock families, and that the times per iteration match the earlier ones within noise.

@@ -5,7 +5,11 @@
 // them, from the pixels), the best 12 of DMC's range or of 300 entries under
 // a stock that binds, the exact plan under stock limits that bind on every
 // entry, the walk with stock, and the clean-up of small regions.
-// Items per second are pixels.
+// Items per second are pixels. The counters tell what the time bought, so
+// that a faster plan that is a worse one shows: "cost" is the mean cost of a
+// pixel (squared RGB distance or CIEDE2000 difference), "full" the entries
+// whose stock is used up, "moved" the chosen entries that the choice without
+// stock leaves out, "changed" the percent of cells the clean-up recolors.
 #include "colortext/Palette.h"
 #include "imaging/BestColors.h"
 #include "imaging/ColorHistogram.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -47,22 +53,49 @@
     return colors;
 }
 
+// The values at the chosen indexes, in the order of the choice.
+template <typename T>
+std::vector<T> pick(const std::vector<T> &values, const std::vector<int> &chosen)
+{
+    std::vector<T> picked;
+    for (int i : chosen)
+        picked.push_back(values[static_cast<std::size_t>(i)]);
+    return picked;
+}
+
+// The mean cost of a pixel of source as the pixel the plan has in its place.
+double meanCost(const Picture &source, const Picture &plan, ColorMetric metric)
+{
+    std::int64_t total = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            total += stockCost(source.pixel(x, y), plan.pixel(x, y), metric);
+    // stockCost gives CIEDE2000 differences in ten-thousandths.
+    const double unit = metric == ColorMetric::Ciede2000 ? 10000.0 : 1.0;
+    return static_cast<double>(total) / unit / (static_cast<double>(source.width()) * source.height());
+}
+
+// What every plan reports, once its timed loop is over.
+void reportPlan(benchmark::State &state, const Picture &source, const Picture &plan, ColorMetric metric)
+{
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+    state.counters["colors"] = static_cast<double>(countDistinctColors(source).size());
+    state.counters["cost"] = meanCost(source, plan, metric);
+}
+
 void bestTwelve(benchmark::State &state, ColorMetric metric)
 {
     const int side = static_cast<int>(state.range(0));
     const std::vector<Rgb> entries = range300();
     const Picture &source = photoOf(side);
-    for (auto _ : state) {
-        Picture p = source;
+    Picture p; // outlives the loop: the counters read the last plan
+    for (auto _ : state) {
+        p = source;
         const std::vector<int> chosen = chooseBestColors(countDistinctColors(p), entries, 12, metric);
-        std::vector<Rgb> colors;
-        for (int i : chosen)
-            colors.push_back(entries[static_cast<std::size_t>(i)]);
-        reduceToPalette(p, colors, ReductionMethod::Simple, metric);
+        reduceToPalette(p, pick(entries, chosen), ReductionMethod::Simple, metric);
         benchmark::DoNotOptimize(p.constRow(0));
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
-    state.counters["colors"] = static_cast<double>(countDistinctColors(source).size());
+    reportPlan(state, source, p, metric);
 }
 
 void BM_BestTwelveOf300(benchmark::State &state) { bestTwelve(state, ColorMetric::Rgb); }
@@ -70,6 +103,27 @@
 
 void BM_BestTwelveOf300Ciede2000(benchmark::State &state) { bestTwelve(state, ColorMetric::Ciede2000); }
 BENCHMARK(BM_BestTwelveOf300Ciede2000)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many entries the plan uses up to their limit. The picture cannot tell
+// entries of one color apart: they count once their limits together are
+// reached.
+int fullEntries(const Picture &plan, const std::vector<Rgb> &entries, const std::vector<std::int64_t> &limits)
+{
+    int full = 0;
+    for (const ColorCount &used : countDistinctColors(plan)) {
+        std::int64_t room = 0;
+        int sharing = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == used.color) {
+                room += limits[i];
+                ++sharing;
+            }
+        }
+        if (used.count >= room)
+            full += sharing;
+    }
+    return full;
+}
 
 // The best 12 under stock, as the plan makes it: the choice, then the exact
 // plan with the chosen entries' stock. Every entry may fill a little more
@@ -80,19 +134,20 @@
     const int side = static_cast<int>(state.range(0));
     const Picture &source = photoOf(side);
     const std::vector<std::int64_t> limits(entries.size(), std::int64_t{side} * side / 8 + 1);
-    for (auto _ : state) {
-        Picture p = source;
-        const std::vector<int> chosen = chooseBestColorsWithStock(countDistinctColors(p), entries, limits, 12, ColorMetric::Rgb);
-        std::vector<Rgb> colors;
-        std::vector<std::int64_t> chosenLimits;
-        for (int i : chosen) {
-            colors.push_back(entries[static_cast<std::size_t>(i)]);
-            chosenLimits.push_back(limits[static_cast<std::size_t>(i)]);
-        }
-        reduceWithStock(p, colors, chosenLimits, ReductionMethod::Simple, ColorMetric::Rgb);
+    Picture p;
+    std::vector<int> chosen;
+    for (auto _ : state) {
+        p = source;
+        chosen = chooseBestColorsWithStock(countDistinctColors(p), entries, limits, 12, ColorMetric::Rgb);
+        reduceWithStock(p, pick(entries, chosen), pick(limits, chosen), ReductionMethod::Simple, ColorMetric::Rgb);
         benchmark::DoNotOptimize(p.constRow(0));
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    reportPlan(state, source, p, ColorMetric::Rgb);
+    state.counters["full"] = fullEntries(p, pick(entries, chosen), pick(limits, chosen));
+    const std::vector<int> freeChoice = chooseBestColors(countDistinctColors(source), entries, 12, ColorMetric::Rgb);
+    state.counters["moved"] = static_cast<double>(std::count_if(chosen.begin(), chosen.end(), [&](int i) {
+        return std::find(freeChoice.begin(), freeChoice.end(), i) == freeChoice.end();
+    }));
 }
 
 void BM_BestTwelveOfDmcWithStock(benchmark::State &state)
@@ -109,7 +164,7 @@
 BENCHMARK(BM_BestTwelveOf300WithStock)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each entry may fill twice its fair share of the cells: most entries near
-// the photo's colors run out.
+// the photo's colors run out (the counter "full" tells how many do).
 std::vector<std::int64_t> bindingLimits(int side)
 {
     return std::vector<std::int64_t>(300, std::int64_t{side} * side * 2 / 300 + 1);
@@ -121,13 +176,14 @@
     const std::vector<Rgb> entries = range300();
     const std::vector<std::int64_t> limits = bindingLimits(side);
     const Picture &source = photoOf(side);
-    for (auto _ : state) {
-        Picture p = source;
+    Picture p;
+    for (auto _ : state) {
+        p = source;
         reduceWithStock(p, entries, limits, method, ColorMetric::Rgb);
         benchmark::DoNotOptimize(p.constRow(0));
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
-    state.counters["colors"] = static_cast<double>(countDistinctColors(source).size());
+    reportPlan(state, source, p, ColorMetric::Rgb);
+    state.counters["full"] = fullEntries(p, entries, limits);
 }
 
 void BM_StockExact300(benchmark::State &state) { stock(state, ReductionMethod::Simple); }
@@ -143,11 +199,14 @@
     std::vector<Rgb> entries = range300();
     entries.resize(40);
     reduceToPalette(reduced, entries, ReductionMethod::Diffusion, ColorMetric::Rgb);
+    std::int64_t changed = 0;
     for (auto _ : state) {
         Picture p = reduced;
-        benchmark::DoNotOptimize(mergeSmallRegions(p, 4));
+        changed = mergeSmallRegions(p, 4);
+        benchmark::DoNotOptimize(changed);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["changed"] = 100.0 * static_cast<double>(changed) / (static_cast<double>(side) * side);
 }
 BENCHMARK(BM_RegionCleanup)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
